The connection form accepts website addresses that no request can reach. A bare ":3001" is saved as an address without a website, "localhost:70000" keeps a port that does not exist, and an address pasted with a "?" or "#" part is saved whole, although it is meant as the base for further paths. The member learns of the mistake only later, when syncs fail. Saving should refuse an address that has no website name, an impossible port, or a "?" or "#", with a message that tells the member what to correct. Usable addresses must be stored as they are today.

normalize_api_base_url does very little checking once the text is trimmed. It returns the default address for an empty field, refuses white space, supplies "http://" where has_scheme is false, and pops trailing slashes. The last test before `return url` only asks whether "://" is present and whether at least one character follows it. Any character satisfies that test, so it does not establish that there is a host to connect to.

Two inputs show the effect. ":3001" becomes "http://:3001", which is 12 characters long with scheme_end at 4. The comparison `scheme_end + 3 >= url.size()` is then 7 >= 12, which is false, so the address is returned as valid. "localhost:70000" becomes "http://localhost:70000" and passes in the same way, although ports end at 65535. Under the new lines the first input gives the existing "Enter a website URL or IP address" text, because its host is empty. The second gives a new text saying that the port must be a number from 1 to 65535.

The "?" and "#" case is different, because such an address can be opened in a browser. "localhost:3001/?tab=2" is returned today as "http://localhost:3001/?tab=2". The value is a base URL, so the page probably appends its request paths to it, and anything appended after "?" belongs to the query and not to the path. I could cut the address at that character, but then the stored address would silently differ from the one the member typed. The function already refuses white space with a "cannot contain" message, so I refuse these two characters beside that check and word the message alike. White space is still tested first, so an address with both faults keeps the message it gets today.

The host and port check belongs at the end, after the scheme is supplied and the trailing slashes are gone, because then every address has the same shape. A single regular expression could cover it, but it would be hard to read and could not easily say which part is wrong. I prefer small helpers in the anonymous namespace. host_and_port cuts out the relevant part, check_host_and_port judges it, and is_port decides about the number. The example text moves into no_website_error, since two places now need the same words.

Addresses that work today must not be caught by accident, so host_and_port follows how browsers read a URL. They skip extra slashes after the scheme and treat a backslash as a slash, and the helper does both. It also passes over anything up to the last "@". Without that, the colon inside a user name part would be taken for the start of a port. None of this rewrites the address: the helper only returns a view for checking, and the function still returns url itself.

The colon needs care because of IPv6. In "[::1]:3001" the port starts after the closing bracket, so the search for ":" begins at the last "]" when there is one, and at the start otherwise. The host is then "[::1]" and the port "3001", which is accepted. The IPv6 address "::1", typed without brackets, has an empty host before its first colon and is refused. That is right, because a URL requires the brackets. The example in the message does not mention brackets, but it does show a form that works.

For the port I use std::from_chars with a std::uint16_t. It takes no sign and no leading space, it reports 65536 as out of range, and comparing the returned pointer with the end rejects trailing letters. Zero parses, so it is excluded explicitly. A colon with nothing after it stays accepted, because browsers read it as the scheme's default port. Leading zeros also stay accepted, and the stored text keeps them.

The signature stays the same, and the failures are ordinary Error texts like the ones the function already returns, so the save command passes them to the page as it does now. A save without an address changes only the path and does not reach this check. One consequence is visible to callers: if the page sends back an address of the refused kind that was saved earlier, that save now fails until the address is corrected. I think this is the right moment to tell the member, since such an address is of no use for syncing.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0, 65536 and "80x" refused, and a trailing colon accepted. They should also cover ":3001" and "http://:3001" as addresses without a host, "[::1]:3001" as a valid one, and a path after the port, as in "localhost:3001/guild", returned with only the scheme supplied. One case each for "?" and "#" should check the exact message, and one with both a space and a "?" should check that the white space message still comes first.

@@ -1,6 +1,9 @@
 #include "core/sync_config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/identity.hpp"
 #include "core/saved_variables_path.hpp"
@@ -11,6 +14,44 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The answer to an address that names no website.
+Error no_website_error() {
+  return Error{"Enter a website URL or IP address, for example " + std::string(identity::kExampleWebAddress) +
+               " or " + std::string(identity::kExampleIpAddress) + "."};
+}
+
+// Whether the text is a port a website can answer on: digits only, from 1 to 65535.
+bool is_port(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, port);
+  return failure == std::errc{} && end == last && port != 0;
+}
+
+// The host and port in what follows "://", without a path or a user name before "@".
+// Browsers skip extra slashes in front and read "\" as "/"; so does this.
+std::string_view host_and_port(std::string_view rest) {
+  constexpr std::string_view kSlashes = "/\\";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSlashes), rest.size()));
+  rest = rest.substr(0, rest.find_first_of(kSlashes));
+  const auto at = rest.rfind('@');
+  return at == std::string_view::npos ? rest : rest.substr(at + 1);
+}
+
+// Refuses a missing host and a port that cannot exist.
+Result<void> check_host_and_port(std::string_view address) {
+  // The colons inside an IPv6 address's brackets do not start the port.
+  const auto bracket = address.rfind(']');
+  const auto colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (address.substr(0, colon).empty()) return no_website_error();
+  // A ":" with nothing after it stands for the scheme's own port.
+  if (colon == std::string_view::npos || colon + 1 == address.size()) return {};
+  if (!is_port(address.substr(colon + 1))) {
+    return Error{"The port in the website address must be a number from 1 to 65535."};
+  }
+  return {};
+}
 
 // Whether text begins with prefix (lower case) in any case of ASCII letters.
 bool begins_with_any_case(std::string_view text, std::string_view prefix) {
@@ -33,6 +74,10 @@
   const auto trimmed = text::trim(address);
   if (trimmed.empty()) return std::string(identity::kDefaultApiBaseUrl);
   if (text::contains_white_space(trimmed)) return Error{"The website address cannot contain spaces."};
+  // A path added behind either would belong to the query or the fragment.
+  if (trimmed.find_first_of("?#") != std::string_view::npos) {
+    return Error{"The website address cannot contain \"?\" or \"#\"."};
+  }
 
   std::string url(trimmed);
   // Browsers read a scheme in any case: "HTTPS://" typed in capitals is https, where
@@ -50,9 +95,9 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
 
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string::npos || scheme_end + 3 >= url.size()) {
-    return Error{"Enter a website URL or IP address, for example " + std::string(identity::kExampleWebAddress) +
-                 " or " + std::string(identity::kExampleIpAddress) + "."};
+  if (scheme_end == std::string::npos || scheme_end + 3 >= url.size()) return no_website_error();
+  if (auto checked = check_host_and_port(host_and_port(std::string_view(url).substr(scheme_end + 3))); !checked) {
+    return std::move(checked).take_error();
   }
   return url;
 }
